The text search test goes through TextSearch::find alone, although the header also offers Needle, folded once for searching many texts. If one end of a firstIn or lastIn range shifted by a position, or if a needle behaved differently on a later text, no check here would name the fault directly. Please cover Needle on its own: inclusive range ends, a range between two matches, overlapping matches, size and emptiness, and one needle used on several texts. Backward searches through find should also cover overlapping matches, and find should agree with Needle about whether a text contains the needle.

The test class has one pair of slots, find_data and find, and the comment at the top describes only TextSearch::find and the status text for each outcome. The header declares more than that. Needle is a public class with isEmpty, size, firstIn, lastIn and isIn, and it exists so that a needle folded once can search many texts. That use has no direct check in this class.

This matters because find answers a different question from the one Needle answers. It takes a starting position and a direction, and it wraps around. Needle takes an explicit range, and the header documents both ends as included, with -1 when no match starts there. If lastIn dropped its upper end, a row of find might fail, but the failure would say that a search wrapped wrongly and would not point to the range. I want a failing check to name the bound that moved.

I could add more rows to the find table and leave it at that, but its columns cannot express an upper limit, so a range that ends between two matches has no place there. A separate table with from, to, first and last states the contract as the header puts it. Using the same range for firstIn and lastIn keeps the table small, and it shows at once where the two functions must agree and where they must differ.

The text "ёж, Ёж" suits the range rows because its matches start at 0 and 4. With the needle "ЕЖ" and the range 0 to 4, firstIn must give 0 and lastIn must give 4, which pins down both inclusive ends. With the range 0 to 3, both must give 0, because the second match starts one position too late. Today the class has no check of either range, so a mistake in the upper bound could only surface indirectly through find. The ranges 1 to 4 and 1 to 3 cover the lower end and the gap, with 4 for both functions in the first and -1 for both in the second.

Overlapping matches deserve their own row. In "ааа" the needle "аа" matches at 0 and again at 1. An implementation that skipped a whole needle length after each match would still find the first one and would miss the second. The header speaks of the last match starting in the range, so over the range 0 to 1 lastIn must return 1 while firstIn returns 0.

The same text is useful in the find table, because a backward search depends on the same rule. Going backward from 1, the match at 0 starts before the caret and is a plain Found. Going backward from 0, nothing starts earlier, so the search wraps to the last match of the text, which is at 1, and reports FoundAfterWrap. These expectations follow directly from the documented contract of find, so they should hold without any change to the search itself.

Inside find I also want each row to build a Needle from the same string. Its size must equal that of the typed needle, since every UTF-16 unit is folded on its own, and isEmpty must agree as well. For a needle that is not empty, isIn must be true exactly when the expected position is not negative, because wrapping makes find reach any match in the text. I leave the empty needle out of the isIn comparison: the header promises that find returns nothing for it, but it makes no such promise for Needle, and a test should not invent one.

Reuse needs a check of its own, since a table builds a fresh needle for every row. One constant Needle made from "ЁЛКА" should be found in "Елка" and at the very end of "вот ёлка", and it should not be found in "палка" or in "ёлк", which is shorter than the needle. Asking about "Елка" again after those misses confirms that earlier searches leave the needle's answer unchanged.

I keep every range within the positions where a match can start, and I avoid negative bounds, because the header does not say how those are treated. The opening comment has to mention Needle too, otherwise it would describe only part of what the class checks. The existing expectations for outcome, position and length stay as they are, and the new checks need nothing beyond the header and the Qt test macros, so no new include is required.

@@ -4,6 +4,9 @@
  * and compares blanks exactly as typed. A forward search may match at the starting position, while
  * a backward one looks only before it. Either direction wraps around, reporting FoundAfterWrap; a
  * miss gives position -1 and length 0.
+ *
+ * Needle is checked on its own as well: both ends of a range count, matches may overlap, and one
+ * needle serves many texts.
  */
 #include "core/TextSearch.h"
 
@@ -16,6 +19,9 @@
 private slots:
     void find_data();
     void find();
+    void needleRange_data();
+    void needleRange();
+    void needleReuse();
 };
 
 void tst_TextSearch::find_data() {
@@ -42,6 +48,11 @@
         << hedgehogs << QStringLiteral("ЕЖ") << 0 << true << 4 << Outcome::FoundAfterWrap;
     QTest::newRow("at the very end") << QStringLiteral("abc ДЕЛА") << QStringLiteral("дела") << 0 << false << 4
                                      << Outcome::Found;
+    // "аа" starts at 0 and again at 1: the two matches share a letter and both count.
+    QTest::newRow("previous overlaps") << QStringLiteral("ааа") << QStringLiteral("аа") << 1 << true << 0
+                                       << Outcome::Found;
+    QTest::newRow("previous wraps to an overlap")
+        << QStringLiteral("ааа") << QStringLiteral("аа") << 0 << true << 1 << Outcome::FoundAfterWrap;
     // A start of 100, past the end, finds nothing forward and wraps to 0.
     QTest::newRow("from past the end") << QStringLiteral("кот кот") << QStringLiteral("КОТ") << 100 << false << 0
                                        << Outcome::FoundAfterWrap;
@@ -66,11 +77,55 @@
     const Match m = TextSearch::find(text, needle, from, direction);
     QCOMPARE(m.outcome, outcome);
     QCOMPARE(int(m.position), position);
+    // With wrapping, find reaches any match in the text, so it must agree with Needle::isIn.
+    const Needle folded(needle);
+    QCOMPARE(folded.size(), needle.size());
+    QCOMPARE(folded.isEmpty(), needle.isEmpty());
+    if (!needle.isEmpty())
+        QCOMPARE(folded.isIn(text), position >= 0);
     // A match's length equals the needle's, since ё and е are one character each.
     QCOMPARE(m.length, position < 0 ? 0 : needle.size());
     // Only a plain Found comes without status text; a wrap and a miss each have one.
     QCOMPARE(outcomeText(m.outcome, direction).isEmpty(), outcome == Outcome::Found);
 }
 
+void tst_TextSearch::needleRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The matches start at 0 and 4.
+    const QString hedgehogs = QStringLiteral("ёж, Ёж");
+    QTest::newRow("both ends count") << hedgehogs << QStringLiteral("ЕЖ") << 0 << 4 << 0 << 4;
+    QTest::newRow("short of the second match") << hedgehogs << QStringLiteral("ЕЖ") << 0 << 3 << 0 << 0;
+    QTest::newRow("past the first match") << hedgehogs << QStringLiteral("ЕЖ") << 1 << 4 << 4 << 4;
+    QTest::newRow("between the matches") << hedgehogs << QStringLiteral("ЕЖ") << 1 << 3 << -1 << -1;
+    QTest::newRow("overlapping matches") << QStringLiteral("ааа") << QStringLiteral("аа") << 0 << 1 << 0 << 1;
+}
+
+void tst_TextSearch::needleRange() {
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const Needle folded(needle);
+    QCOMPARE(int(folded.firstIn(text, from, to)), first);
+    QCOMPARE(int(folded.lastIn(text, from, to)), last);
+}
+
+void tst_TextSearch::needleReuse() {
+    const Needle needle(QStringLiteral("ЁЛКА"));
+    QVERIFY(needle.isIn(QStringLiteral("Елка")));
+    QVERIFY(needle.isIn(QStringLiteral("вот ёлка")));
+    QVERIFY(!needle.isIn(QStringLiteral("палка")));
+    QVERIFY(!needle.isIn(QStringLiteral("ёлк")));
+    // The misses before it leave the needle as it was.
+    QVERIFY(needle.isIn(QStringLiteral("Елка")));
+}
+
 QTEST_GUILESS_MAIN(tst_TextSearch)
 #include "tst_textsearch.moc"
